The logger configuration round-trip test passes even if the options come back in reverse order, because its option pattern is symmetric. Its interval check also accepts digits in the wrong field. Make the test catch both mistakes, so that a misread meter configuration fails it.

The test reads the configuration back and compares `f.options` with `{ true, false, true, false, false, true, false, true }`. That pattern is a palindrome, so an option array filled from the wrong end gives exactly the same eight values. The interval check has a similar weakness: it compares the concatenation `f.hour + f.min + f.sec` with "123", which says nothing about which field holds which digit. The audit message compared later probably catches a wrong interval as well, but the direct check should not depend on that.

For the interval, I compare the three fields separately with "1", "2" and "3". With hour "12", an empty minute and second "3", the present expression still yields "123" and passes, whereas the separate checks fail on the hour and the minute. A correct read gives the same three digits and passes both ways.

For the options, I add a second round trip with `{ false, true, true, true, false, false, true, false }`. If the read reversed the order, it would give `{ false, true, false, false, true, true, true, false }`, which differs in four places and fails, while the present pattern reversed equals itself and passes. Replacing the first pattern would be shorter, but the expected capacity and the audit text probably depend on those options, so I leave that case alone. A reversal applied identically on sending and on reading would still cancel out here. This round trip pins down that the two directions agree.

The second round trip comes after the checks on the audit records, so its own send and read cannot disturb the record count. Both actions write to the trail again, so the test removes that file once more at the end. Before reading, I set the options to false and the timer to true, the opposite of the timer value sent. A read that leaves the fields untouched therefore fails, and the timer is also checked in its off state, which the first round trip does not cover.

@@ -331,7 +331,9 @@
     EXPECT_EQ(f.startTime, QStringLiteral("07:08:09"));
     EXPECT_EQ(f.stopDate, QStringLiteral("12/31/29"));
     EXPECT_EQ(f.stopTime, QStringLiteral("23:59:58"));
-    EXPECT_EQ(f.hour + f.min + f.sec, QStringLiteral("123"));
+    EXPECT_EQ(f.hour, QStringLiteral("1"));
+    EXPECT_EQ(f.min, QStringLiteral("2"));
+    EXPECT_EQ(f.sec, QStringLiteral("3"));
     EXPECT_EQ(
         f.options, (std::array<bool, 8> { true, false, true, false, false, true, false, true }));
     EXPECT_TRUE(f.timerEnabled);
@@ -350,6 +352,19 @@
             (QStringList { "ok", "24680", "Kelvane", "4.1A", configuration }));
     EXPECT_EQ(trail.records[0].action, QStringLiteral("send logger configuration"));
     EXPECT_EQ(trail.records[1].action, QStringLiteral("read logger configuration"));
+
+    // The options above are the same read from either end; these are not, so an order reversed
+    // on the way back shows. The timer is off this time.
+    const std::array<bool, 8> lopsided { false, true, true, true, false, false, true, false };
+    f.options = lopsided;
+    f.timerEnabled = false;
+    ASSERT_TRUE(Press(rig.core, &DatalogCore::SendConfiguration));
+    f.options.fill(false);
+    f.timerEnabled = true;
+    ASSERT_TRUE(Press(rig.core, &DatalogCore::ReadConfiguration));
+    EXPECT_EQ(f.options, lopsided);
+    EXPECT_FALSE(f.timerEnabled);
+    QFile::remove(AuditSettings::TrailPath());
 }
 
 TEST(DatalogSim, MeterLoggerRunsAndItsLogIsTransferredAndLoaded)
